The preset file tests exercise loadClass only as a plain load. Its takenBack argument, which tells an object that it is getting its own earlier state back for an undo or a redo, is not covered, and the test object cannot show which way it was asked to read. If the flag got lost, objects that keep something across an edit would have it reset by an undo, and these tests would still pass. Please cover taken-back reads and their results, objects with no special handling for them, ordinary loads from a chunk and from a file, and chunks without data.

loadClass takes a third argument, takenBack, which defaults to false. When it is true, the chunk holds the object's own earlier state, handed back by an undo or a redo. KxChunkableClass has a separate virtual for that case, readTakenBack, so that an object can keep across an edit something that a load starts afresh. The loadClass calls in the places I am touching pass two arguments, so they only exercise the ordinary load.

Passing true in a new test is not enough with Probe as it stands. Probe overrides read and ignores its bool parameter, and it inherits readTakenBack, whose default simply calls read with skip set to false. Both routes therefore end in the same function with the same arguments. Whatever loadClass does with the flag, Probe ends up with the same readBack and the same result.

A concrete input shows this. Take a Probe with values 5 and 6, saved into a chunk and read back with takenBack set to true. With the present Probe, readBack is {5, 6} and loadClass returns true, whether it calls readTakenBack or drops the flag and calls read. With the new Probe, the correct call leaves asked holding the single entry "taken back", while a dropped flag leaves "read" there and the comparison fails.

So Probe needs a record of how it was asked. I make it a vector of short texts with one entry per call, rather than a bool or a counter. A single comparison then covers both which entry point was used and that it was used exactly once, and a failing test prints a readable word. The skip flag goes into the same record: a read that asks for skipping is stored as "read skip", so an ordinary load that wrongly sets skip is caught as well.

The actual reading moves into readWords, which both overrides call. The obvious shortcut is to let readTakenBack note its entry and then call read, but then a taken-back read would leave two entries, and each expectation would have to account for that detail of the test object. With a shared body, the two entry points stay distinct in the record and still consume the same words, starting with the check for 4711. The comment about reads past the end describes that body, so it moves along with it.

The new test saves once and loads the same chunk three times with takenBack set, giving the results 1, 3 and 4. Only 1 may come out as true, just as for an ordinary load. The two values make the chunk eight words long: five for the header, one for the magic word and two for the values. The cursor should stand at 8 after each round, which also shows that each load begins again at the header. I clear asked between rounds so that each comparison concerns one call. readBack needs no separate reset, because the shared body clears it before it reads anything.

Objects that do not override readTakenBack deserve a case too, since the interface promises them a plain read. Probe can no longer play that part, so the test has a small local struct that writes the number 12 and implements only write and read. Its skipped member starts as true and seen starts as 0. After a taken-back load, skipped must be false and seen must be 12, so the check cannot pass unless read was really called, and called without skipping.

The opposite mistake matters as much: an ordinary load must not arrive as a taken-back one, or an object would hold on to state that a preset is meant to replace. The existing two-argument load with three values, and the load from a path, each gain one expectation that the record is exactly "read". In the path test this runs for the results 1, 3 and 4, so a failed read is also shown to be asked once and not retried.

For a chunk without data, the header of loadClass promises false without asking the object. The present check only sees the false result. A loadClass that asked the object and then failed for some other reason would satisfy it too. I run that case for both values of takenBack and require that the record stays empty, which checks the second half of the promise. The same Probe can serve both rounds, because neither may leave an entry.

I leave the unknown-type rounds at the ordinary load. Their concern is the notice, and a state saved for an undo probably always carries the plain type that saveClass writes, so combining the two would test a situation that hardly arises. Nothing outside the tests changes. The expectations rest on the documented contracts of loadClass and KxChunkableClass, so a failure in one of them would point to the flag being lost or misrouted.

@@ -38,6 +38,8 @@
     // Stays "-" until setPresetName is called, which shows when no name was set.
     std::string presetName = "-";
     std::vector<int> readBack;
+    // How the object was asked to read, one entry per call: "read", "read skip" or "taken back".
+    std::vector<std::string> asked;
 
     void write(KxChunk& c) override {
         c.addInt(4711);
@@ -45,9 +47,18 @@
         if (!c.countOnly)
             for (int k = 0; k < extraWordsInRealPass; ++k) c.addInt(k);
     }
+    int read(KxChunk& c, bool skip) override {
+        asked.push_back(skip ? "read skip" : "read");
+        return readWords(c);
+    }
+    // Does not go through read, so that asked tells the two apart.
+    int readTakenBack(KxChunk& c) override {
+        asked.push_back("taken back");
+        return readWords(c);
+    }
     // A read past the end gives 0 and sets the error, so asking once after the loop is enough.
     // readBack is filled even when the result is a failure.
-    int read(KxChunk& c, bool) override {
+    int readWords(KxChunk& c) {
         readBack.clear();
         if (c.getInt() != 4711) return 3;
         for (size_t k = 0; k < values.size(); ++k) readBack.push_back(c.getInt());
@@ -119,6 +130,7 @@
     q.values = {0, 0, 0};
     // pos stands at 9 after saving, so loadClass has to go back to the header by itself.
     EXPECT_TRUE(loadClass(&q, chunk));
+    EXPECT_EQ(q.asked, std::vector<std::string>{"read"});
     EXPECT_EQ(q.readBack, p.values);
     EXPECT_EQ(chunk.pos, 9u);
 }
@@ -257,6 +269,42 @@
     EXPECT_EQ(notices.texts(), std::vector<std::string>{kNoValidFormat});
 }
 
+// An undo or a redo hands the object its own earlier words. The object may keep something then
+// that a load starts afresh, so it has to learn which of the two it is.
+TEST_F(ChunkFileTest, LoadClassTellsTheObjectThatItsStateIsTakenBack) {
+    Probe p;
+    p.values = {5, 6};
+    KxChunk chunk;
+    ASSERT_TRUE(saveClass(&p, chunk));
+    for (int verdict : {1, 3, 4}) {
+        SCOPED_TRACE(verdict);
+        p.readResult = verdict;
+        p.asked.clear();
+        EXPECT_EQ(loadClass(&p, chunk, true), verdict == 1);
+        EXPECT_EQ(p.asked, std::vector<std::string>{"taken back"});
+        EXPECT_EQ(p.readBack, p.values);
+        // Five header words, the magic word and two values, read from the start in every round.
+        EXPECT_EQ(chunk.pos, 8u);
+    }
+
+    // An object without a readTakenBack of its own gets a plain read that skips nothing.
+    struct PlainReader : KxChunkableClass {
+        int seen = 0;
+        bool skipped = true;
+        void write(KxChunk& c) override { c.addInt(12); }
+        int read(KxChunk& c, bool skip) override {
+            skipped = skip;
+            seen = c.getInt();
+            return 1;
+        }
+    } plain;
+    KxChunk plainChunk;
+    ASSERT_TRUE(saveClass(&plain, plainChunk));
+    EXPECT_TRUE(loadClass(&plain, plainChunk, true));
+    EXPECT_EQ(plain.seen, 12);
+    EXPECT_FALSE(plain.skipped);
+}
+
 // Unlike LoadFromFile, loadClass goes on after a refused type: the object still reads its body,
 // and its result decides.
 TEST_F(ChunkFileTest, LoadClassNoticesAnUnknownTypeOnceAndStillReportsTheObjectsVerdict) {
@@ -275,8 +323,12 @@
     KxChunk noData;
     Probe p;
     p.readResult = 1;
-    // An empty chunk fails although the Probe is set to succeed.
-    EXPECT_FALSE(loadClass(&p, noData));
+    // An empty chunk fails although the Probe is set to succeed, and the Probe is not even asked.
+    for (bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "loaded");
+        EXPECT_FALSE(loadClass(&p, noData, takenBack));
+        EXPECT_TRUE(p.asked.empty());
+    }
 }
 
 TEST_F(ChunkFileTest, AChunkFileRoundTripsAndLoadingReportsTheObjectsRead) {
@@ -300,6 +352,7 @@
         q.values = {0, 0};
         q.readResult = verdict;
         EXPECT_EQ(loadClassWithPath(&q, path.c_str()), verdict == 1);
+        EXPECT_EQ(q.asked, std::vector<std::string>{"read"});
         EXPECT_EQ(q.readBack, p.values);
         // The name is set only after a successful read, although readBack was filled in all three
         // rounds.
